On Windows, replacing an existing output file can fail halfway: the old file has already been moved to its backup name, but the new one is not in place. If the commit then fails, the target path is left empty. If it succeeds, the backup stays behind and discarding cannot restore the old contents. In both cases the old file should be tracked, so that it can be restored or cleaned up.

When the target exists, `commit()` calls `ReplaceFileW` with a backup name and falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` if that call fails. The fallback treats every failure alike, as if both files still had their own names. That assumption is wrong for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Windows documents this error as the case where the replaced file already has the backup name while the replacement still has its original one. The target name is then empty, and `undo.stage` does not record it.

Take a target `a.txt` that holds old data, and suppose `ReplaceFileW` fails with that error. If the fallback move also fails, `commit()` returns false with the stage still at `kTemporary`. Undoing then only deletes the temporary file, so `a.txt` is gone and its data sits under a hidden backup name. The header promises that the target is unchanged when `commit()` returns false. If the fallback move succeeds, the stage becomes `kNothing`, so the old file stays as litter beside the new one and a later `discard()` has no record of it to restore.

I want a separate stage, `kSetAside`, for this state, because none of the existing ones fits. `kTemporary` ignores the backup, and `kReplaced` moves the backup home but leaves the temporary file behind. With `kSetAside`, undoing deletes the temporary file and renames the backup to the target. That rename passes no replace flag: nothing of ours is at the target in this state, so a file found there belongs to another process and should not be overwritten. In that rare case the old data remains under the backup name, which is better than destroying either file. Passing no backup name to `ReplaceFileW` would avoid the litter, but it would also give up the ability to restore the old file after a successful commit.

In `commit()` I read the error straight after `ReplaceFileW` and set the stage before trying the fallback. For `a.txt`, a successful fallback now ends in `kReplaced`, which is accurate: the new file is at the target and the old one is under the backup name until `keep()`. If the fallback fails, the old file is renamed back at once, so the target is already whole when `commit()` returns false, and the stage returns to `kTemporary`. If even that rename fails, for instance because another program holds the file open for a moment, the stage stays `kSetAside` and undoing tries again. Other `ReplaceFileW` failures take the same path as today and end in `kNothing` or return false. I also keep the backup path in a local `std::wstring`, since it may be needed twice and no temporary string is then destroyed between the call and `GetLastError()`.

This error is hard to provoke on a real disk, so a test probably needs a way to substitute the system calls. It should pin down that the old contents are back at the target after a failed fallback, that `discard()` restores them after a successful one, and that `keep()` leaves no backup behind.

@@ -22,7 +22,9 @@
 // The pending output, as far as it must be undone: its temporary file until
 // commit(), then the new target and, where one was replaced, the old file
 // under the backup name until keep().
-enum class Stage { kNothing, kTemporary, kCreated, kReplaced };
+// kSetAside is a replacement cut short: the old file has the backup name,
+// ours still the temporary one, and nothing is at the target.
+enum class Stage { kNothing, kTemporary, kCreated, kSetAside, kReplaced };
 struct UndoRecord final : PendingOutput {
   void undo() override;
   Stage stage = Stage::kNothing;
@@ -68,6 +70,12 @@
   switch (stage) {
     case Stage::kTemporary:
       ::DeleteFileW(widePath(temporary).c_str());
+      break;
+    case Stage::kSetAside:
+      ::DeleteFileW(widePath(temporary).c_str());
+      // Nothing of ours is at the target: a file there now is another
+      // process's and is not replaced.
+      ::MoveFileExW(widePath(backup).c_str(), widePath(target).c_str(), 0);
       break;
     case Stage::kCreated:
       ::DeleteFileW(widePath(target).c_str());
@@ -162,13 +170,23 @@
   // The old file stays under the backup name until keep(), so that
   // discard() can still put it back. Where the file system cannot do that,
   // it is replaced for good.
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), widePath(undo.backup).c_str(),
+  const std::wstring backup = widePath(undo.backup);
+  if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     undo.stage = Stage::kReplaced;
     return true;
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  undo.stage = Stage::kNothing;
+  // This one failure comes after the old file has taken the backup name.
+  const bool setAside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (setAside) undo.stage = Stage::kSetAside;
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The old file goes back at once; if it cannot, undo() tries again.
+    if (setAside && ::MoveFileExW(backup.c_str(), target.c_str(), 0)) {
+      undo.stage = Stage::kTemporary;
+    }
+    return false;
+  }
+  undo.stage = setAside ? Stage::kReplaced : Stage::kNothing;
   return true;
 }
 
